The Python type stub gives each member a type such as `int`, `HexBytes` or `Sequence[...]`, but it does not say which numbers, lengths or counts are valid, although the catalogue rows hold those bounds. Conditional members look just like optional ones, and the dictionary classes carry no description, while the message classes do. Show the bounds and, for conditional and repeated members, the condition beside the members in the stub, and describe the dictionary classes from their rows. An IP address may stay without bounds. The types themselves and the `__init__` signatures must stay as they are.

The stub is written from the same rows as everything else, but it keeps only part of what they say. In `dictionary`, a member becomes its name, a colon and the result of `slot_type`, and then the line ends. The record classes in `python_types` do the same with `python_type`. Each row also has `least` and `greatest`, which bound a scalar's value, a byte string's length or a list's count, and neither place uses them.

This matters more in Python than in C. A C member of type `uint8_t` at least hints at its range, whereas `int` has no upper limit and `HexBytes` is a union of `str` and `bytes` with no length. Someone who fills in a dictionary in an editor therefore learns of a bound only when a value is refused, or by looking it up in another document. The stub is what the editor shows, so the bounds belong there.

Presence has a similar gap. `dictionary` sorts slots into mandatory ones and the rest, and `message_class` gives everything that is not mandatory a default of `...`. An optional slot and a conditional slot therefore look identical, although a conditional one is called for only under a stated condition. `presence_text`, declared in `pages.h`, already returns that condition in words, so I can use it and need no second wording in this file.

I put the bounds in comments and leave the types alone. `Annotated` could carry a range in the type, but a plain type checker does not enforce it, and every annotation would become longer and harder to read. `Literal` is hopeless for a range that runs to 4294967295. A trailing comment changes nothing for a type checker, so code that passes checking today still passes, and a reader finds the number beside the member it belongs to.

The text comes from `values_text`, which takes a type's name and the same `composite` flag that `python_type` takes. A scalar gives its range, a byte string its length in bytes, and a list its count of items. A record or a sequence composite gives an empty string, because its members are described in a class of their own. Repeating anything about them at the point of use would only add noise.

A list of primitives has two levels, and both matter. Take a list with `least` 1 and `greatest` 16 whose item is a scalar from 0 to 255. Today its member line ends after the type, which is probably `Sequence[int]`. With the new code the same line continues with `# 1 to 16 items, each 0 to 255`. The recursion into `row.members.front()` supplies the second half, and if the item is a record, that half is empty and only the count remains.

Equal bounds need care, because many byte strings probably have a fixed length. For `least` 4 and `greatest` 4, "4 to 4 bytes" would read like a mistake, so `range_text` writes a single number when the two are equal and the comment says `4 bytes`. `counted` also drops the plural when `greatest` is 1, which gives `1 byte` or `1 item`. These are small matters, but the text is repeated across the whole stub and people will read it often.

`IpAddress` is the exception. The stub's `Address` is a union of `str`, `ipaddress.IPv4Address` and `Sequence[int]`, and a count of items is true only of the third form. Printing it beside the member would suggest that a string must have that many characters. I therefore return an empty string for that one name, with a comment that gives the reason. The comparison is by name, which I believe is also how `python_type` picks it out.

Repeated slots need one more word. `slot_type` wraps their type in `Sequence[...]`, so a bound taken from the child describes one element and not the whole member. `slot_remark` puts `each` in front of it, so a repeated scalar from 0 to 255 reads `each 0 to 255`. For conditional and repeated slots the text of `presence_text` follows after a semicolon, or stands alone when there is no bound to print. Mandatory and optional slots get no presence text, since the class layout already tells those two apart.

In `message_class` the variable `type` currently holds both name and type, and it is used for the attribute as well as for the `__init__` parameter. I split it, so that the attribute goes through `member_line` with its remark while the parameter keeps exactly its present text. Writing the remark in both places would double the comments within one class for no gain. It would also put a comment after the comma of each parameter, which makes the signature harder to scan.

The dictionary classes also gain a docstring. `message_class` already writes `row.term` and a full stop between triple quotes, and both `Composite` and `Primitive` have a `term` as well. Moving that into `docstring` gives the three kinds of class one format. I let it return nothing for an empty term, because a record without a tag of its own may have none, and a docstring that consists of a lone full stop is worse than no docstring. A message with a term keeps the docstring it has now.

Where a composite has both mandatory and other slots, `dictionary` writes two classes, `_Name` and `Name`, and the second inherits from the first. The docstring goes on the second one, because that is the name that annotations refer to. In the two simpler cases there is just one class, and the docstring comes directly beneath its header. The inheritance, `total=False` and the order of members are untouched.

The page should also explain its own notation, so I add two comment lines to `typesHead` beneath the `Address` union. They say what the remarks beside the members mean. The comment at the top of this source file says only that the types are shown to type checkers, and that becomes too narrow, so it now mentions the bounds too. The page of rows is built by other functions, and I do not change those.

A test should pin down the text for a scalar, a byte string with equal bounds, a list of scalars, a list of records, an `IpAddress` member and a repeated slot. It should also check that removing comments and docstrings from the new stub leaves the same declarations as before. `python/tarn/__init__.pyi` has to be written anew, and if a copy is kept in the repository, whatever compares it with the writer's output probably fails until that is done. No function signature in `pages.h` changes, so the call of `python_types` in `main.cpp` stays as it is.

@@ -1,4 +1,5 @@
-// The rows as the Python module reads them, and the types that it shows to type checkers.
+// The rows as the Python module reads them, and the types that it shows to type checkers, with
+// comments for people on the bounds and conditions that a type cannot state.
 #include "pages.h"
 #include "sizes.h"
 
@@ -120,6 +121,63 @@
     return "";
 }
 
+// "4", or "1 to 16" where the two differ.
+std::string range_text(uint32_t least, uint32_t greatest) {
+    const std::string text = std::to_string(least);
+    return least == greatest ? text : text + " to " + std::to_string(greatest);
+}
+
+// A range of lengths or counts: "1 item", "1 to 16 bytes".
+std::string counted(uint32_t least, uint32_t greatest, const std::string &unit) {
+    return range_text(least, greatest) + " " + unit + (greatest == 1 ? "" : "s");
+}
+
+// The bounds that a valid value keeps to; empty for what has a class of its own.
+std::string values_text(const Catalogue &catalogue, const std::string &name, bool composite) {
+    if (composite) {
+        const Composite &row = catalogue.composite(name);
+        return row.is_list() ? counted(row.least, row.greatest, "item") : "";
+    }
+    const Primitive &row = catalogue.primitive(name);
+    switch (row.shape) {
+    case Shape::scalar:
+        return range_text(row.least, row.greatest);
+    case Shape::bytes:
+        return counted(row.least, row.greatest, "byte");
+    case Shape::record:
+        return "";
+    case Shape::list: {
+        // An address may be given as text too, of which a count of items would be wrong.
+        if (name == "IpAddress")
+            return "";
+        const std::string item = values_text(catalogue, row.members.front(), false);
+        return counted(row.least, row.greatest, "item") + (item.empty() ? "" : ", each " + item);
+    }
+    }
+    return "";
+}
+
+// The bounds of a slot's values, and the condition under which it is called for.
+std::string slot_remark(const Catalogue &catalogue, const Slot &slot) {
+    std::string text = values_text(catalogue, slot.child, slot.composite);
+    if (slot.presence == Presence::repeated && !text.empty())
+        text = "each " + text;
+    if (slot.presence == Presence::mandatory || slot.presence == Presence::optional)
+        return text;
+    return text + (text.empty() ? "" : "; ") + presence_text(catalogue, slot);
+}
+
+// One member of a class; the remark behind it may be empty.
+std::string member_line(const std::string &member, const std::string &type,
+                        const std::string &remark) {
+    return "    " + member + ": " + type + (remark.empty() ? "" : "  # " + remark) + "\n";
+}
+
+// What stands beneath the first line of a class; nothing for a row without a term.
+std::string docstring(const std::string &term) {
+    return term.empty() ? "" : "    \"\"\"" + term + ".\"\"\"\n\n";
+}
+
 std::string slot_type(const Catalogue &catalogue, const Slot &slot) {
     const std::string type = python_type(catalogue, slot.child, slot.composite);
     return slot.presence == Presence::repeated ? "Sequence[" + type + "]" : type;
@@ -130,14 +188,15 @@
     std::string optional;
     for (const Slot &slot : row.slots)
         (slot.presence == Presence::mandatory ? mandatory : optional) +=
-            "    " + slot.member + ": " + slot_type(catalogue, slot) + "\n";
+            member_line(slot.member, slot_type(catalogue, slot), slot_remark(catalogue, slot));
     const std::string name = dictionary_name(row.name);
+    const std::string description = docstring(row.term);
     if (mandatory.empty())
-        return "class " + name + "(TypedDict, total=False):\n" + optional + "\n";
+        return "class " + name + "(TypedDict, total=False):\n" + description + optional + "\n";
     if (optional.empty())
-        return "class " + name + "(TypedDict):\n" + mandatory + "\n";
+        return "class " + name + "(TypedDict):\n" + description + mandatory + "\n";
     return "class _" + name + "(TypedDict):\n" + mandatory + "\nclass " + name + "(_" + name +
-           ", total=False):\n" + optional + "\n";
+           ", total=False):\n" + description + optional + "\n";
 }
 
 std::string message_class(const Catalogue &catalogue, const Message &row) {
@@ -145,14 +204,15 @@
     std::string optional;
     std::string members;
     for (const Slot &slot : row.slots) {
-        const std::string type = slot.member + ": " + slot_type(catalogue, slot);
-        members += "    " + type + "\n";
+        const std::string type = slot_type(catalogue, slot);
+        const std::string parameter = "        " + slot.member + ": " + type;
+        members += member_line(slot.member, type, slot_remark(catalogue, slot));
         if (slot.presence == Presence::mandatory)
-            mandatory += "        " + type + ",\n";
+            mandatory += parameter + ",\n";
         else
-            optional += "        " + type + " = ...,\n";
-    }
-    return "class " + row.name + "(Message):\n    \"\"\"" + row.term + ".\"\"\"\n\n" + members +
+            optional += parameter + " = ...,\n";
+    }
+    return "class " + row.name + "(Message):\n" + docstring(row.term) + members +
            "    def __init__(\n        self,\n        *,\n" + mandatory + optional +
            "    ) -> None: ...\n\n";
 }
@@ -168,6 +228,9 @@
 # Byte strings are hex digits in what was decoded; bytes may be given as well.
 HexBytes = Union[str, bytes]
 Address = Union[str, ipaddress.IPv4Address, Sequence[int]]
+
+# Behind a member stands what its type cannot say: the least and greatest number, length or count
+# of a valid value, and the condition of a member that is called for only under one.
 
 class Refused(ValueError):
     sentence: str
@@ -219,9 +282,10 @@
     for (const Primitive &row : catalogue.primitives) {
         if (row.shape != Shape::record)
             continue;
-        text += "class " + dictionary_name(row.name) + "(TypedDict):\n";
+        text += "class " + dictionary_name(row.name) + "(TypedDict):\n" + docstring(row.term);
         for (const std::string &member : row.members)
-            text += "    " + member + ": " + python_type(catalogue, member, false) + "\n";
+            text += member_line(member, python_type(catalogue, member, false),
+                                values_text(catalogue, member, false));
         text += "\n";
     }
     for (const Composite &row : catalogue.composites)
